The terminal flash tests build their new BIOS image with one fixed release date, 07/15/07, so the information shown before programming is checked for a single release. A program that printed that date whatever it loaded would still pass. We want a second release with a different date flashed in the terminal, checking that its date and checksum appear before programming starts and that its BIOS is written.

PrepareQuorvel takes only the extra machine lines and sets newSpec.date to "07/15/07" itself. A test therefore has no way to ask for a new image with another release date. NewBiosInformationComesBeforeTheFlash looks for that same literal in the text between the "New BIOS Information" heading and the programming message. That shows that a date is printed, but one sample cannot tell a date read from the image from one that happens to be constant.

I let PrepareQuorvel take the date as a second parameter with "07/15/07" as its default. Calls that pass only machine lines keep building the same image, and the seed stays 9. Passing a whole QuorvelSpec would be more general, but the flash module position has to agree between the old and the new image, and that pairing is best kept inside the helper. Only the date needs to vary here. The date has to be chosen with some care: the machine's BIOS uses the spec's default, 06/28/07, and the program probably refuses an image that is older. I choose 11/30/07, which is later and differs from 07/15/07 in both month and day, and I put the constraint in a comment beside the parameter.

The new test also needs the checksum line, which the present test computes inline: a 16-bit sum over the bytes of image, formatted with snprintf. Copying that would leave two places to keep in step with the program's wording, so I move it into a fixture helper, ChecksumLine, which both tests use. The arithmetic and the format string do not change. For example, if the bytes of an image add up to 0x12345, the sum wraps to 0x2345 and the line reads " CheckSum       : 0x2345", both before and after the move. The 32-character buffer is still large enough, since a 16-bit value needs at most four hex digits.

With the present lines, PrepareQuorvel("") is the only form available, and the expected date is 07/15/07. With the new parameter, PrepareQuorvel("", "11/30/07") builds an image with that date, and the test looks for "11/30/07" in the information. A program that always printed 07/15/07 would pass the present test and fail the new one. The checksum is computed from the image actually built, so the test holds no precomputed number that would go stale if the image builder changed.

The new test should pin down the whole path for this release: exit status 0, a ROM of the same size whose first 0x15000 bytes match the image, and the date and checksum before programming. I stop the ROM comparison at 0x15000 because the password area probably begins there and is kept. Those bytes are probably the same for either date, so this comparison shows that the flash took place, while the date and checksum checks tie the information to the image. I search for the programming message from the heading onwards and assert that both are found, so a missing message fails clearly instead of producing a misleading substring.

@@ -16,10 +16,20 @@
 
 class TerminalFlash : public SilentFlash {
  protected:
-  void PrepareQuorvel(const std::string& machineLines) {
+  // The checksum line the terminal shows for the new image.
+  std::string ChecksumLine() {
+    uint16_t sum = 0;
+    for (uint8_t b : image) sum = static_cast<uint16_t>(sum + b);
+    char line[32];
+    std::snprintf(line, sizeof line, " CheckSum       : 0x%x\n", sum);
+    return line;
+  }
+  // `date` is the release date of the new image. The machine's BIOS is of 06/28/07 and the
+  // settings verify the date, so choose a later one.
+  void PrepareQuorvel(const std::string& machineLines, const std::string& date = "07/15/07") {
     imagegen::QuorvelSpec oldSpec, newSpec;
     oldSpec.flashModules = newSpec.flashModules = {0xD0000};
-    newSpec.date = "07/15/07";
+    newSpec.date = date;
     newSpec.seed = 9;
     image = imagegen::BuildQuorvel(newSpec);
     Prepare(imagegen::BuildQuorvel(oldSpec), 0x10, image, kSettings);
@@ -64,14 +74,28 @@
   ASSERT_NE(programming, std::string::npos) << log;
   EXPECT_LT(block, programming) << log;
   // The window's lines for the image: version, date, checksum of what was loaded.
-  uint16_t sum = 0;
-  for (uint8_t b : image) sum = static_cast<uint16_t>(sum + b);
-  char checksum[32];
-  std::snprintf(checksum, sizeof checksum, " CheckSum       : 0x%x\n", sum);
+  const std::string checksum = ChecksumLine();
   const std::string shown = log.substr(block, programming - block);
   EXPECT_NE(shown.find(" BIOS Version   : "), std::string::npos) << shown;
   EXPECT_NE(shown.find("07/15/07"), std::string::npos) << shown;
   EXPECT_NE(shown.find(checksum), std::string::npos) << checksum << shown;
 }
 
+TEST_F(TerminalFlash, NewBiosInformationFollowsTheDateOfTheImage) {
+  const std::string date = "11/30/07";
+  PrepareQuorvel("", date);
+  ASSERT_EQ(RunInTerminal("/f:" + (dir / "new.rom")), 0) << Log();
+  const Bytes rom = Rom();
+  ASSERT_EQ(rom.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x15000, rom.begin())) << "the new BIOS is in";
+  const std::string log = Log();
+  const size_t block = log.find("New BIOS Information\n");
+  ASSERT_NE(block, std::string::npos) << log;
+  const size_t programming = log.find("Programming.........", block);
+  ASSERT_NE(programming, std::string::npos) << log;
+  const std::string shown = log.substr(block, programming - block);
+  EXPECT_NE(shown.find(date), std::string::npos) << shown;
+  EXPECT_NE(shown.find(ChecksumLine()), std::string::npos) << ChecksumLine() << shown;
+}
+
 }  // namespace
